The two filters in the card list's parameter bar cannot be fully worked from the keyboard. A division can be picked with the keys, but applying it takes a mouse click on the filter button, because that button never gets the focus. Emptying either filter has no key of its own.

Return or Enter in the Division box should apply the chosen division. Escape should empty whichever of the two boxes has the focus, if it holds something, and lift that filter. Key presses with no use there should go on as they do today, as should presses with Ctrl, Shift or Alt.

The need comes from two decisions that are each sensible but leave a hole together. imageButton() gives its buttons Qt::NoFocus, so that a click does not take the focus out of the Layout Filter box. The division, however, is handed to the owner only from the clicked signal of m_filterButton. Someone who has picked a division with the keys therefore has no way to apply it without reaching for the mouse.

Emptying the filters has a similar gap. The Layout Filter reports every textChanged, so emptying the box is enough to lift that filter, but it means deleting the text or using the box's clear button. Lifting the division filter takes two steps, choosing the blank entry and then clicking the button. Escape is the usual key for this, and eventFilter() currently reacts to nothing but a resize of m_canvas.

One alternative is to give the filter button a focus policy that lets Tab reach it. That would undo the rule in imageButton() for one button, and the user would still have to leave the box to apply a value just chosen in it. Another is to filter on every change of the Division box, but the comment beside the connection says plainly that choosing an entry filters nothing by itself, and arrowing through the list would then refilter at each step. Return keeps that explicit confirmation.

The page already has an eventFilter() override, so watching the two boxes there needs no subclass and no new member. Return goes through m_filterButton->click() instead of calling m_owner.filterByDivision() directly. That keeps a single path to the owner, and a disabled button would refuse the key just as it refuses the mouse. For the Layout Filter, m_filter->clear() is enough, because the existing textChanged connection tells the owner.

Shortcuts need care. The collection's commands are actions of the main window whose keys work wherever the window has the focus, and one of them may well use Return; I would have to check which keys they have. Qt first offers such a key to the focused widget as a ShortcutOverride event, and it arrives as a KeyPress only if that offer is accepted. So the filter recognises both event types. It accepts the first without acting and does the work on the second, otherwise a key could be claimed and acted on twice.

A key should be taken only when it has something to do. Escape in a Division box that already shows the blank entry, or in an empty Layout Filter, passes on, so the window can still use it. Return in the Layout Filter also passes on, since that box filters while the user types and has nothing left to confirm. One consequence deserves a thought: if the user has chosen the blank entry but not applied it, Escape does nothing and Return applies it, which fits the rule that Return confirms what the box shows.

Modifiers matter as well. Ctrl+Return or Shift+Escape may belong to something else, so any modifier rules the key out, with one exception. The Enter key on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so that flag has to be removed before the comparison, or half of the promised keys would silently fail. A held Return produces auto-repeated presses; these are consumed but not acted on, so the owner is asked to filter once per press.

Take a Division box showing 4 with its list closed. Today a Return there passes through this page without reaching the owner's filter, and only a click on the button calls filterByDivision("4"). With the new handling, Return clicks the button and the owner gets the same "4". Escape in that box then sets index 0 and clicks the button, so the owner gets an empty text. With "lobby" in the Layout Filter, Escape empties the box and the owner gets filterByName(""), exactly as it does when the clear button is used.

While the Division box's list is open, its popup receives the keys, so Return there still picks an entry and Escape still closes the list. Applying the pick then takes a second Return on the closed box. I prefer that to guessing whether a pick was meant as a confirmation. The resize branch stays as it is, but its closing comment says that the event is only observed, which no longer holds for every watched widget, so it has to speak of the resize alone.

A test should send Return and the number pad's Enter to the Division box and expect one filterByDivision() call with the shown text each time. It should also send Escape to each box, filled and empty, and check that the empty case leaves the event unaccepted and the owner uncalled. Ctrl+Return should cause no call, and a ShortcutOverride for Return should come back accepted without any filtering. Finally, resizing the canvas should still emit canvasResized().

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +70,32 @@
 // before the row measures it.
 int filterRoom(QWidget *w) { return w->width() + FILTER_GAP; }
 
+// What a key asks of the filter box that has the focus.
+enum class FilterKey { None, Apply, Clear };
+
+// Reads a key press, and the ShortcutOverride event that Qt sends ahead of it; any other event
+// asks nothing.
+FilterKey filterKey(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return FilterKey::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The number pad's Enter carries KeypadModifier, which doesn't count as a modifier here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return FilterKey::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FilterKey::Apply;
+    case Qt::Key_Escape:
+        return FilterKey::Clear;
+    default:
+        return FilterKey::None;
+    }
+}
+
 } // namespace
 
 CardListView::CardListView(ViewOwner &owner, const std::string &screenSizeMode,
@@ -125,7 +152,8 @@
     button->setObjectName(QLatin1String(name));
     button->setFlat(true);
     // A click leaves the keyboard focus where it was, for instance in the Layout Filter box, and
-    // Tab passes the button by.
+    // Tab passes the button by. The division filter's button is worked from the keyboard through
+    // the Division box instead, see eventFilter().
     button->setFocusPolicy(Qt::NoFocus);
     auto img = m_images.find(image);
     // A missing image doesn't stop the page from being built: the button gets a placeholder of its
@@ -196,6 +224,8 @@
     // nothing by itself, unlike typing in the Layout Filter.
     connect(m_filterButton, &QPushButton::clicked, this,
             [this] { m_owner.filterByDivision(m_division->currentText().toStdString()); });
+    // Return in the box clicks the button; Escape goes back to the blank entry and clicks it.
+    m_division->installEventFilter(this);
 
     QLabel *filterLabel = makeLabel("LabelLayoutFilter", tr("Layout Filter :"));
     // Filters as the user types; together with the division filter.
@@ -214,6 +244,8 @@
     // owner is told then too, with an empty text in the latter case.
     connect(m_filter, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_owner.filterByName(text.toStdString()); });
+    // Escape empties the box, which reaches the owner through the connection above.
+    m_filter->installEventFilter(this);
     filterLabel->setBuddy(m_filter);
     QLabel *data = makeLabel("LabelData", tr("Layout Data"));
 
@@ -308,8 +340,31 @@
     // canvas already has its new size but hasn't handled the event yet.
     if (watched == m_canvas && event->type() == QEvent::Resize)
         emit canvasResized();
-    // The event is only observed: it goes on to the base class and isn't swallowed here, so the
-    // canvas still gets its resize.
+    if (watched == m_division || watched == m_filter) {
+        const FilterKey key = filterKey(event);
+        // Only a key that has something to do is taken; Escape in an empty box goes on to the
+        // window.
+        const bool applyDivision = watched == m_division && key == FilterKey::Apply;
+        const bool clearDivision =
+            watched == m_division && key == FilterKey::Clear && m_division->currentIndex() != 0;
+        const bool clearName = watched == m_filter && key == FilterKey::Clear && !m_filter->text().isEmpty();
+        if (applyDivision || clearDivision || clearName) {
+            // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the work
+            // is done at the key press that follows, once for a key held down.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                if (clearName)
+                    m_filter->clear();
+                if (clearDivision)
+                    m_division->setCurrentIndex(0);
+                if (applyDivision || clearDivision)
+                    m_filterButton->click();
+            }
+            return true;
+        }
+    }
+    // The resize is only observed: it goes on to the base class and isn't swallowed here, so the
+    // canvas still gets it. So does every key not taken above.
     return QFrame::eventFilter(watched, event);
 }
 
